When a status mask arrives from the device, the parameters it is written into should end up marked synchronised. The test that sends one mask to two parameters of the same name checks only their values, and both already start out synchronised, so a lost mark would go unnoticed there. We want tests that start from out-of-step parameters, including one put out of step by switching a row, and show which parameter comes back into step.

The test AMaskGoesIntoEveryParameterOfItsName builds two statusMask1 parameters with the fixture helper parameter(), sends the device value 01 and counts two parameters with that value. The helper always writes synchronised="1". Even if I only added a check of the mark, it would therefore hold before setOnline does anything. The contract of SetOnlineParameters is that the datafile follows the device, and the mark matters because SetEnabled sets it to 0 to say that the file and the device differ. If the mark never returned to 1, a parameter would look out of step for ever, and the value count would not show it.

The cause is the starting state, so that is what I change. I write the two parameters out as text with value="00" and synchronised="0" and hand both over. Under the present lines the marks are 1 and 1 before and after the mask, whether the code sets them to 1 or leaves them alone. Under the new lines they go from 0 and 0 to 1 and 1, and the count of two synchronised parameters can only come from the device mask. The value check stays as it is. I could give the fixture helper an argument for the mark instead, but the fixture is shared and one local string is enough here.

The second case belongs with switching, next to the test that ends with statusMask1 still marked 0 after a row is switched on and off again. That leaves open how a parameter gets back into step. I use two parts of one byte each and switch s0 and s8 on, so both parts read 01 and both are marked 0. Then the device sends 80 for statusMask2 alone. That part becomes 80 with mark 1, s8 goes off and s15 comes on. The first part keeps its 01, its mark 0 and its row s0, because the device has said nothing about it. With a single part, I could not tell a mark set on the right parameter from one set on all of them.

I finish that case by switching s8 on again. The byte is then 80 plus bit 0, which is 81, and the mark falls back to 0. This shows that the next switch starts from what the device sent and not from the 01 that the earlier switch left, and that coming back into step does not stop a later switch from marking the parameter. The case also expects no reported errors, since every step in it is ordinary use.

I leave out two neighbouring situations. One is a device mask for a parameter that has no synchronised attribute, and the other is the mark after an empty device mask. The description of SetOnlineParameters does not settle either one, so an expectation would be a guess that still has to be checked against the implementation. Nothing in the program itself has to change, because both tests state behaviour that the class already promises.

@@ -37,9 +37,13 @@
 TEST_F(StatusConfigurationTest, AMaskGoesIntoEveryParameterOfItsName)
 {
     addBits(1);
-    // Both parameters with this name take the device value.
-    setOffline(parameter("statusMask1", "00") + parameter("statusMask1", "00"));
+    // Both parameters with this name start out of step. Both take the device value, and both are
+    // marked synchronised.
+    const std::string outOfStep =
+        R"(<data:parameter name="statusMask1" value="00" synchronised="0"/>)";
+    setOffline(outOfStep + outOfStep);
     setOnline(item("statusMask1", "noUnit", "hexVal", "01"));
+    EXPECT_THAT(file.selectNodes("//data:parameter[@synchronised=\"1\"]").get_length(), 2);
     EXPECT_THAT(file.selectNodes("//data:parameter[@value=\"01\"]").get_length(), 2);
 }
 
@@ -193,6 +197,30 @@
     EXPECT_EQ(inFile("statusMask1", "synchronised"), "0");
 }
 
+TEST_F(StatusConfigurationTest, AMaskFromTheDeviceBringsOnlyItsOwnParameterBackIntoStep)
+{
+    addBits(2);
+    setMasks({"00", "00"});
+    // Each part here holds one byte, so both parts now read 01 and are out of step.
+    masks.SetEnabled("s0", true);
+    masks.SetEnabled("s8", true);
+    EXPECT_EQ(inFile("statusMask1", "synchronised"), "0");
+    EXPECT_EQ(inFile("statusMask2", "synchronised"), "0");
+    // The device sends part 2 alone: 80 turns s8 off and s15 on. Part 1 keeps its edit and its
+    // mark.
+    setOnline(item("statusMask2", "noUnit", "hexVal", "80"));
+    EXPECT_THAT(enabled(16), ElementsAre("s0", "s15"));
+    EXPECT_EQ(inFile("statusMask1"), "01");
+    EXPECT_EQ(inFile("statusMask1", "synchronised"), "0");
+    EXPECT_EQ(inFile("statusMask2"), "80");
+    EXPECT_EQ(inFile("statusMask2", "synchronised"), "1");
+    // The next switch starts from the device value, 80 | 01 = 81, and marks the part again.
+    masks.SetEnabled("s8", true);
+    EXPECT_EQ(inFile("statusMask2"), "81");
+    EXPECT_EQ(inFile("statusMask2", "synchronised"), "0");
+    EXPECT_THAT(messenger.errors(), IsEmpty());
+}
+
 TEST_F(StatusConfigurationTest, SwitchingToWhatItWasMarksTheParameterToo)
 {
     addBits(1);
